What a panel digit stands for in the navigation tree is worked out piecemeal. Zone count, NAC count and the Restore event come from separate comparisons inside the conventional builder. The choice between the addressable and conventional sets is written twice, and so is the step from PANELTYPE text to code and image. Changing a model family means finding all these spots. Each of these facts should be stated once, and the codes below a conventional panel should follow from where a node hangs. Captions, codes, kinds and node order must stay exactly as they are.

The conventional builder takes a digit from 3 to 8 and derives everything else from it by arithmetic. ModelStep folds the digit into a step from 0 to 2, the step indexes a local Zones array of 3, 5 and 10, the NAC loop asks whether the step is 2 to choose between four and two, and the Restore event depends on Digit being at most 5. So three properties of one layout are expressed in three different ways. To learn what digit 7 looks like, I have to evaluate all of them in my head.

The same scattering shows one level up. MakePanelNode compares the digit with 9 to choose between BuildTovraPanelNodes and BuildConventionalPanelNodes, and PartsOf in the sink makes the same comparison for its shared parts. MakePanelNode also turns the type text into a model, a digit and an image, while TPanelKinds does that again with its own expressions. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The codes in the conventional builder are a further source of slips. The comment there states a simple rule, that each level appends a digit to its parent's code, yet the code spells it out through f, d and expressions such as (d + 3) * 10 + 4. Every node repeats its parent's position in its own code expression. A node moved to another group would keep a plausible but wrong code unless someone rewrote that expression too.

I want the differences between the conventional digits as data: one row per digit with the number of zones, the number of NACs and whether there is a Restore event. Six rows cover digits 3 to 8. The two families really do repeat the same zone and NAC counts, so a table indexed by step with a separate family flag would be shorter. I prefer the repetition, because it removes ModelStep and lets me read a digit's layout off one line.

Take TarnC, which PanelDigit maps to 8. Under the present lines the step is 8 - 6 = 2, so Zones gives 10, the NAC loop runs to 4, and Restore is left out because 8 is greater than 5. The IDC codes run from 820 to 829, the NAC codes from 831 to 834, and the dialer events from 8431 to 8433. With the table, 8 - 3 = 5 selects the last row, which holds 10, 4 and false, and the same codes come out.

Digit 4 exercises the other family. Today its step is 1, which gives five zones with codes 420 to 424, two NACs with codes 431 and 432, and a Restore node whose code is 4434. The second row of the table holds 5, 2 and true. Restore is then the fourth part of events node 443, so its code is 443 * 10 + 4, which is 4434 again.

For the codes I use a small helper that reads the parent's code and appends one digit. The builder already sets PanelNode.Code before it adds any child, so a code is there from the first call, and every node added below has one as well. With this, the position of a node is stated only by which parent it is added to. The comment's example still holds: 5, 54, 542, 5421.

Numbered nodes need one more parameter, because zones and NACs count differently. Zones end in n - 1, so that ten of them fit into one final digit, while NACs end in n. I keep that distinction by passing the final digit of the first node, 0 for zones and 1 for NACs. The reason for it deserves to stay in a comment, since starting the zones at 1 would look tidier and would give the tenth zone of digit 5 the code 530, inside the NAC range. The table's own comments carry the resulting limits of ten zones and nine NACs.

The references returned while adding children need care. Children are kept in a vector, so a reference to the dialer node may become invalid once another child is added to the panel. I fill the dialer in a function of its own, which returns before Peripherals is added, and inside it each group is completed before its next sibling is made. For the zones and NACs, the group node is passed straight to the helper and no reference to it is kept afterwards.

I leave the addressable builder as it is. The comment above it says that Digit sets only the panel node's own code and that the codes below are literals. There is just one digit for that set, so there is no variation to describe in a table, and literal codes are easy to search for. Only the decision to use that builder needs a single home, which is a function that both MakePanelNode and PartsOf call, with the digit 9 as a named constant that PanelDigit's default also returns.

Resolving the type text also gets one function, which returns the code and the kind together. A text that names no model gives no code and the image for -1, which the tests pin at 3. MakePanelNode then needs only one condition: with a code it builds the parts, without one it returns the bare node. For Nonesuch, that means kind 3, no code and no children, before and after. TPanelKinds keeps its map, so a text is still resolved once per tree, and only the work behind a miss changes.

I considered putting the image index into the same table, so that a model would have exactly one row. That does not fit, because the table is keyed by digit while PanelImageIndex is keyed by model, and several models share a digit. TarnA, BromA and DuntA all give 6, for instance. Merging the two would need a row per model with the layout repeated for each, which is worse than what it replaces.

The public functions keep their names, parameters and meaning. The tree model calls BuildTovraPanelNodes and BuildConventionalPanelNodes itself with a node's code, so both must go on setting the panel's code and adding the children in the same order. The conventional builder still requires a digit from 3 to 8 and still indexes without a check, and I say so in its comment. The tree model probably makes its own comparison with 9, and I leave that alone, as it belongs to another file.

Tests should pin the whole subtree for each conventional digit, with captions, codes and order, since this is a rewrite whose only acceptable result is an identical tree. The telling cases are the tenth zone of digits 5 and 8, the fourth NAC of the same two, and Restore being present for 3 to 5 and absent for 6 to 8. One comparison between MakePanelNode and the panel nodes from BuildProjectNodes for the same type text would also show that both paths give the same code, kind and children.

@@ -4,7 +4,8 @@
  * sink, which answers with a handle that the walk passes back as the parent of later nodes.
  * BuildProjectNodes plugs in a sink that makes plain TTreeNode objects, while MakePanelNode makes
  * a single panel node without a walk. Both reduce the panel type text to a digit from 3 to 9,
- * which picks the set of child nodes and starts their codes.
+ * which starts the codes of the child nodes and picks their set: 3 to 8 each have a row in
+ * ConventionalLayouts, and 9 stands for the addressable set.
  */
 #include "ui/tree/ProjectTreeBuilder.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Models 3 (first family) and 6 (second family) have three zones, the second models five, the third
-// models ten; the third models have four NACs.
-int ModelStep(int Digit) { return Digit <= 5 ? Digit - 3 : Digit - 6; }
+constexpr int FirstConventionalDigit = 3;
+// The one digit of all models with the addressable node set.
+constexpr int AddressableDigit = 9;
+
+// What the node sets of the conventional digits differ in.
+struct TConventionalLayout
+{
+    int Zones;    // at most 10: the last digit of their codes counts from 0
+    int Nacs;     // at most 9: the last digit of their codes counts from 1
+    bool Restore; // whether the dialer's events include Restore
+};
+
+// One row per digit, from FirstConventionalDigit up to the one before AddressableDigit.
+constexpr std::array<TConventionalLayout, AddressableDigit - FirstConventionalDigit> ConventionalLayouts{{
+    {3, 2, true},   // 3
+    {5, 2, true},   // 4
+    {10, 4, true},  // 5
+    {3, 2, false},  // 6
+    {5, 2, false},  // 7
+    {10, 4, false}, // 8
+}};
 
 // An unreadable type text becomes an empty result instead of an exception, so one such panel does
 // not stop the whole tree from being built.
@@ -32,6 +51,30 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// What the PANELTYPE text decides about a panel node itself.
+struct TPanelNodeKind
+{
+    std::optional<int> Code; // the panel digit; none when the text names no model
+    int Kind = nkFirstPanel;
+};
+
+TPanelNodeKind PanelNodeKindOf(const QString &PanelType)
+{
+    const std::optional<TPanelType> model = ModelOf(PanelType);
+    if (!model)
+        return {std::nullopt, PanelImageIndex(-1)};
+    return {PanelDigit(*model), PanelImageIndex(int(*model))};
+}
+
+// Gives a panel node its code and the node set that its digit stands for.
+void BuildPanelParts(TTreeNode &PanelNode, int Digit)
+{
+    if (Digit == AddressableDigit)
+        BuildTovraPanelNodes(PanelNode, Digit);
+    else
+        BuildConventionalPanelNodes(PanelNode, Digit);
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     case TPanelType::TarnA: case TPanelType::BromA: case TPanelType::DuntA: return 6;
     case TPanelType::TarnB: case TPanelType::BromB: case TPanelType::DuntB: return 7;
     case TPanelType::TarnC: case TPanelType::BromC: case TPanelType::DuntC: return 8;
-    default: return 9;
+    default: return AddressableDigit;
     }
 }
 
@@ -61,41 +104,56 @@
     return Model >= 0 && Model < int(Images.size()) ? Images[size_t(Model)] : 3;
 }
 
-// Digit must be 3 to 8, because the zone table is indexed by its step without a check. Each level
-// appends a digit to its parent's code: for digit 5 the dialer is 54, its accounts 542 and the
-// first account 5421.
+namespace {
+
+// Adds a node whose code is its parent's with LastDigit appended; the parent must have a code.
+TTreeNode &AddPart(TTreeNode &Parent, const QString &Caption, int LastDigit)
+{
+    return Parent.Add(Caption, *Parent.Code * 10 + LastDigit);
+}
+
+// Adds Count nodes captioned Caption and their number, from 1; the code of the first one ends in
+// FirstDigit.
+void AddNumberedParts(TTreeNode &Parent, const QString &Caption, int Count, int FirstDigit)
+{
+    for (int n = 0; n < Count; ++n)
+        AddPart(Parent, Caption + QString::number(n + 1), FirstDigit + n);
+}
+
+// Each group is filled before its next sibling is added, which may move it.
+void AddDialerParts(TTreeNode &Dialer, bool Restore)
+{
+    TTreeNode &config = AddPart(Dialer, Tx("Configuration"), 1);
+    AddPart(config, Tx("Basic Configuration"), 1);
+    AddPart(config, Tx("Advanced Configuration"), 2);
+    TTreeNode &accounts = AddPart(Dialer, Tx("Accounts"), 2);
+    AddPart(accounts, Tx("Account 1"), 1);
+    AddPart(accounts, Tx("Account 2"), 2);
+    TTreeNode &events = AddPart(Dialer, Tx("Events"), 3);
+    AddPart(events, Tx("System"), 1);
+    AddPart(events, Tx("IDC "), 2);
+    AddPart(events, Tx("NAC "), 3);
+    if (Restore)
+        AddPart(events, Tx("Restore"), 4);
+}
+
+} // namespace
+
+// Digit must be 3 to 8, because ConventionalLayouts is indexed without a check. Each level appends
+// a digit to its parent's code: for digit 5 the dialer is 54, its accounts 542 and the first
+// account 5421.
 void BuildConventionalPanelNodes(TTreeNode &PanelNode, int Digit)
 {
-    static constexpr std::array<int, 3> Zones{3, 5, 10};
-    const int step = ModelStep(Digit);
-    const int f = Digit * 10;
+    const TConventionalLayout &layout = ConventionalLayouts[size_t(Digit - FirstConventionalDigit)];
     PanelNode.Code = Digit;
-    PanelNode.Add(Tx("Contact"), f + 0);
-    PanelNode.Add(Tx("Banner"), f + 1);
-    TTreeNode &idcs = PanelNode.Add(Tx("IDCs"), f + 2);
-    // Counting from n - 1 keeps ten zones within one final digit: for digit 5 they run from 520 to
-    // 529, where n itself would end at 530, inside the NAC range. NAC codes do use n, as there are
-    // at most four.
-    for (int n = 1; n <= Zones[size_t(step)]; ++n)
-        idcs.Add(Tx("IDC ") + QString::number(n), (f + 2) * 10 + n - 1);
-    TTreeNode &nacs = PanelNode.Add(Tx("NACs"), f + 3);
-    for (int n = 1; n <= (step == 2 ? 4 : 2); ++n)
-        nacs.Add(Tx("NAC ") + QString::number(n), (f + 3) * 10 + n);
-    TTreeNode &dialer = PanelNode.Add(Tx("Dialer"), f + 4);
-    const int d = (f + 4) * 10;
-    TTreeNode &config = dialer.Add(Tx("Configuration"), d + 1);
-    config.Add(Tx("Basic Configuration"), (d + 1) * 10 + 1);
-    config.Add(Tx("Advanced Configuration"), (d + 1) * 10 + 2);
-    TTreeNode &accounts = dialer.Add(Tx("Accounts"), d + 2);
-    accounts.Add(Tx("Account 1"), (d + 2) * 10 + 1);
-    accounts.Add(Tx("Account 2"), (d + 2) * 10 + 2);
-    TTreeNode &events = dialer.Add(Tx("Events"), d + 3);
-    events.Add(Tx("System"), (d + 3) * 10 + 1);
-    events.Add(Tx("IDC "), (d + 3) * 10 + 2);
-    events.Add(Tx("NAC "), (d + 3) * 10 + 3);
-    if (Digit <= 5)
-        events.Add(Tx("Restore"), (d + 3) * 10 + 4);
-    PanelNode.Add(Tx("Peripherals"), f + 5);
+    AddPart(PanelNode, Tx("Contact"), 0);
+    AddPart(PanelNode, Tx("Banner"), 1);
+    // Counting from 0 keeps ten zones within one final digit: for digit 5 they run from 520 to 529,
+    // where counting from 1 would end at 530, inside the NAC range.
+    AddNumberedParts(AddPart(PanelNode, Tx("IDCs"), 2), Tx("IDC "), layout.Zones, 0);
+    AddNumberedParts(AddPart(PanelNode, Tx("NACs"), 3), Tx("NAC "), layout.Nacs, 1);
+    AddDialerParts(AddPart(PanelNode, Tx("Dialer"), 4), layout.Restore);
+    AddPart(PanelNode, Tx("Peripherals"), 5);
 }
 
 // Digit sets only the panel node's own code; the codes below are literals and must agree with the
@@ -142,17 +200,12 @@
     TTreeNode node;
     node.Caption = Name;
     node.Item = std::make_shared<TPanelItem>(Region, Site, Panel);
-    const std::optional<TPanelType> model = ModelOf(PanelTypeText);
-    node.Kind = PanelImageIndex(model ? int(*model) : -1);
+    const TPanelNodeKind kind = PanelNodeKindOf(PanelTypeText);
+    node.Kind = kind.Kind;
     // Without a known model the panel still appears, with its name and store position, but has no
     // code and no children.
-    if (!model)
-        return node;
-    const int digit = PanelDigit(*model);
-    if (digit == 9)
-        BuildTovraPanelNodes(node, digit);
-    else
-        BuildConventionalPanelNodes(node, digit);
+    if (kind.Code)
+        BuildPanelParts(node, *kind.Code);
     return node;
 }
 
@@ -185,26 +238,16 @@
 class TPanelKinds
 {
 public:
-    struct TKind
-    {
-        std::optional<int> Code;
-        int Kind = nkFirstPanel;
-    };
-
-    const TKind &Of(const QString &PanelType)
+    const TPanelNodeKind &Of(const QString &PanelType)
     {
         auto found = FKinds.find(PanelType);
-        if (found == FKinds.end()) {
-            const std::optional<TPanelType> model = ModelOf(PanelType);
-            TKind kind{model ? std::optional<int>(PanelDigit(*model)) : std::nullopt,
-                       PanelImageIndex(model ? int(*model) : -1)};
-            found = FKinds.emplace(PanelType, kind).first;
-        }
+        if (found == FKinds.end())
+            found = FKinds.emplace(PanelType, PanelNodeKindOf(PanelType)).first;
         return found->second;
     }
 
 private:
-    std::map<QString, TKind> FKinds;
+    std::map<QString, TPanelNodeKind> FKinds;
 };
 
 // Makes the plain tree: each node a TTreeNode, a panel's configuration nodes below it when asked
@@ -243,10 +286,7 @@
         auto found = FParts.find(Digit);
         if (found == FParts.end()) {
             TTreeNode panel;
-            if (Digit == 9)
-                BuildTovraPanelNodes(panel, Digit);
-            else
-                BuildConventionalPanelNodes(panel, Digit);
+            BuildPanelParts(panel, Digit);
             found = FParts.emplace(Digit, std::move(panel.Children)).first;
         }
         return found->second;
@@ -287,7 +327,7 @@
              panelHolder = Site.isEmpty() ? siteHolder : Sink.Add(siteHolder, Site, 2, nkSite, {2, r, s, 0});
          },
          [&](int r, int s, int p, const QString &Panel, const QString &PanelType) {
-             const TPanelKinds::TKind &kind = panels.Of(PanelType);
+             const TPanelNodeKind &kind = panels.Of(PanelType);
              // Unlike a region or site, a panel without a name still gets a node.
              Sink.Add(panelHolder, Panel, kind.Code, kind.Kind, {3, r, s, p});
          }});
